The configuration runs in this file repeat themselves. The Emulator Setting sheet and the Start/Stop dialog are run by two copies of the same code. The Configuration sheet's handling of an accepted result tests for an emulator link separately for the speed code and for the control flag, and buries both of these, and the saving of the driver selection, in nested conditions. Please simplify this so that the run of an optional sheet and the link check each exist once and the Configuration sheet's run reads as a short sequence of steps. Results, call order and behaviour without a link, driver list or installed sheet must stay as they are.

RunEmulatorSettingSheet and RunStartStopDialog are the same function written twice. Both fetch the SettingSheets, test one std::function in it, call that function when it is set, and return 0. The only difference is the member they pick. Any change to how an optional sheet is run has to be made in both places, and nothing in the code reminds a maintainer of that.

The Configuration sheet's run has a milder form of the same problem. When the break-mode store differs, it stores the five values and then has two conditions, one for value2 and one for value4, and both end in the same g_emulatorLink != nullptr test. The reader has to compare the two conditions to see that the link test is shared and that only the value and the link call differ. The driver-list branch adds another null test nested inside an early exit, so the decision "the driver changed, save it and stop" is harder to pick out than it should be.

For the two simple sheets I use one helper, RunInstalledSheet, which takes a pointer to the SettingSheets member to run. Both members have the type std::function<void()>, so one parameter type covers them, and the call sites name the sheet directly. The Configuration sheet takes two stores and answers an outcome, so it does not fit this helper and keeps its own call. Stretching the helper into a template to cover it would cost more than it saves.

I considered passing the std::function itself to the helper, but then both callers would still have to call GetSettingSheets, which is part of what is repeated. The member pointer lets the helper do the fetch as well. It also keeps an important detail: GetSettingSheets answers by value, and the present code holds that copy for the whole run. A sheet is modal, and the installed sheets could be removed while it is open, so the helper also keeps a local SettingSheets alive until the call returns.

For the break-mode part, ApplyBreakMode takes the values before and after the sheet. It calls SetBreakModeSettings first, then returns if there is no link, and then compares value2 and value4 on their own. The order matters here: the settings must be stored even when g_emulatorLink is null, so the link test has to come after the store and not at the top. The Differs check stays in the caller, next to the matching check for the step option, so both stores are still tested in the same way where they are used.

Two examples show that the link receives the same calls. Suppose value2 stays 1 and value4 goes from 0 to 1 with a link present. Today the first condition fails on the equal speed codes and the second calls SetAdapterControlFlag(1); ApplyBreakMode skips the first comparison and makes the same single call. If value2 also goes from 1 to 3, both versions call SetAdapterBaudRate(3) and then SetAdapterControlFlag(1). With a null g_emulatorLink, both store the settings and send nothing.

There is one small difference in mechanics: g_emulatorLink is tested once and not again between the two calls. That would matter only if setting the speed cleared the pointer, or if another thread deleted the link in between. The former is very unlikely, since the link sets the speed on its own channel. The latter would not be safe today either, because the present code also dereferences a plain pointer right after testing it. I see no reason to keep the second test.

SaveDriverSelection is the third helper, and it is used in only one place. I still want it, because it leaves the driver branch as one call followed by return 0, and it keeps the remark that the list reports its own failures next to the discarded result. The early return itself stays in RunConfigurationSheet, so a changed driver still ends the run before the IDOK test, whatever result the sheet gave.

All three helpers belong in the unnamed namespace beside NotifyBreakConditionChanged. They need nothing private from CTargetConfig: the break-mode values are passed in, and the settings are stored through the free function SetBreakModeSettings as before. No declaration has to change elsewhere. Because RunInstalledSheet spells out std::function in its signature, I include <functional> directly and do not rely on the settings header to bring it in.

Existing callers keep what they rely on: the startup tests expect 0 from RunConfigurationSheet and RunStartStopDialog, and both still answer 0. A useful test would install counting functions for the two simple sheets and check that each run calls only its own, since swapping the two member pointers is a mistake that would still compile. A second test would run both with no sheets installed and expect 0. For the Configuration sheet, a run that changes value2 without a link should still leave the new value in the stored settings.

@@ -14,6 +14,8 @@
 
 #include "platform/host/ids.h"
 
+#include <functional>
+
 namespace {
 
 // The host hears of a new break-condition mode: the event is raised and
@@ -25,6 +27,38 @@
     if (IHostServiceProvider* host = target->GetHost()) {
         static_cast<void>(host->PostEvent(event.GetNotice()));  // the host's answer changes nothing here
     }
+}
+
+// Writes the driver selection back after the driver was changed.
+void SaveDriverSelection() {
+    if (g_driverList != nullptr) {
+        static_cast<void>(g_driverList->SaveSelection());  // the list reports its own failures
+    }
+}
+
+// Stores the new break-mode settings; the link, when there is one, is told
+// of a speed code and a control flag that differ from before.
+void ApplyBreakMode(const BreakModeValues& before, const BreakModeValues& after) {
+    SetBreakModeSettings(after.mode, after.value2, after.value3, after.value4, after.value5);
+    if (g_emulatorLink == nullptr) {
+        return;
+    }
+    if (after.value2 != before.value2) {
+        g_emulatorLink->SetAdapterBaudRate(after.value2);
+    }
+    if (after.value4 != before.value4) {
+        g_emulatorLink->SetAdapterControlFlag(after.value4);
+    }
+}
+
+// Runs the given sheet when it is installed; 0 either way. The copy of the
+// sheets lasts until the run has ended.
+DWORD RunInstalledSheet(std::function<void()> SettingSheets::*sheet) {
+    const SettingSheets sheets = GetSettingSheets();
+    if (sheets.*sheet) {
+        (sheets.*sheet)();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,9 +76,7 @@
     m_stepOption.Copy(stepOption);
     const ConfigurationSheetOutcome outcome = sheets.configurationSheet(breakMode, stepOption);
     if (outcome.driverListChanged) {
-        if (g_driverList != nullptr) {
-            static_cast<void>(g_driverList->SaveSelection());  // the list reports its own failures
-        }
+        SaveDriverSelection();
         return 0;
     }
     if (outcome.result != IDOK) {
@@ -52,13 +84,7 @@
     }
     const BreakModeValues after = breakMode.Values();
     if (breakMode.Differs(m_breakMode) != 0) {
-        SetBreakModeSettings(after.mode, after.value2, after.value3, after.value4, after.value5);
-        if (after.value2 != before.value2 && g_emulatorLink != nullptr) {
-            g_emulatorLink->SetAdapterBaudRate(after.value2);
-        }
-        if (after.value4 != before.value4 && g_emulatorLink != nullptr) {
-            g_emulatorLink->SetAdapterControlFlag(after.value4);
-        }
+        ApplyBreakMode(before, after);
     }
     if (stepOption.Differs(m_stepOption) != 0) {
         SetStepInterruptMode(stepOption.Value());
@@ -74,17 +100,11 @@
 }
 
 DWORD CTargetConfig::RunEmulatorSettingSheet() {
-    if (const SettingSheets sheets = GetSettingSheets(); sheets.emulatorSettingSheet) {
-        sheets.emulatorSettingSheet();
-    }
-    return 0;
+    return RunInstalledSheet(&SettingSheets::emulatorSettingSheet);
 }
 
 DWORD CTargetConfig::RunStartStopDialog() {
-    if (const SettingSheets sheets = GetSettingSheets(); sheets.startStopDialog) {
-        sheets.startStopDialog();
-    }
-    return 0;
+    return RunInstalledSheet(&SettingSheets::startStopDialog);
 }
 
 WORD SetBreakModeAndNotify(DWORD mode, DWORD value2, DWORD value3, DWORD value4) {
